The string helper tests write their inputs in two ways. The replacement table holds plain `const char *` fields and converts all four of them inside its loop, while the other tests wrap each piece of text in `QStringLiteral`. The wrapping takes more room than the text, so a table row is hard to check by eye, and a new case has to follow whichever convention its test uses. Please give the non-null texts in these tests one short notation, with tables that hold `QString` values directly. Inputs, expected results and failure messages must stay as they are, and null strings must remain visibly null.

These tests are mostly data: short texts go in and short texts are expected back. The useful part of each row is what stands between the quotes, and today that part is surrounded by conversion code. In the `CapitaliserMots` table, a row such as `{QStringLiteral("ab&cd"), QStringLiteral("Ab&Cd")}` spends far more characters on the wrapper than on the two texts being compared.

The `RemplacerTout` table takes the opposite approach. Its struct has four `const char *` members, so its rows are short, but the loop calls `QString::fromUtf8` four times inside one `EXPECT_EQ`. The assertion then fills three lines, although it says only that replacing `cherche` by `remplace` in `texte` gives `attendu`. Right below that loop, the two checks on `SupprimerOccurrences` switch back to `QStringLiteral`, so one test body contains both styles.

I want short rows and a plain assertion at the same time. A file-local literal operator gives both: `"abc"_q` is already a `QString`, so the structs can hold `QString` members and the loop can pass them straight through. It receives the pointer and the byte count from the compiler and hands both to `QString::fromUtf8`. That is the same decoding the replacement table uses now, so the operator adds no new assumption about how narrow literals with accents are encoded.

I considered moving the other tables to `const char *` members instead. That would spread the conversions into more loops, and it would blur the difference between a null string and an empty one, which the null check on `SupprimerOccurrences` depends on. Using `QStringLiteral` in the replacement table would be consistent too, but it would make the rows with four fields the longest of all. Recent Qt versions have a string literal suffix of their own, but I would have to check which Qt version the project supports before relying on it, and a small static function avoids that question.

The row that replaces "aa" by "a" in "aaaa" shows that behaviour is preserved. At present the loop decodes the four `const char *` fields and compares the result with "aa". With the suffix, `"aa"_q` calls the operator with a byte count of 2, the struct stores the resulting `QString`, and `RemplacerTout` receives an equal value. The expected result is still "aa", from two separate matches that are each replaced once.

The text with the emoji deserves more care, because `QStringLiteral` and `QString::fromUtf8` reach a `QString` by different routes. `"a😀bé"` is eight bytes of UTF-8: one for the a, four for the emoji, one for the b and two for the é. Decoding them gives five UTF-16 units, with the emoji as a surrogate pair, which is the same content that `QStringLiteral` produces. The rows for counts 1, 2 and 3 therefore keep their expected values, including "a😀" on the left for 2 and "😀bé" on the right for 3.

The same reasoning covers the two emoji in the `ContientCaractereHors` test. They share their first surrogate and differ in the second, and decoding from UTF-8 keeps that property. The check that one of them lies outside a set made of the other still exercises a match on half a pair.

Null strings need a deliberate choice. The suffix always starts from a real literal, so it is meant for texts that exist, even empty ones such as the `""_q` search text. Where a test passes `QString()`, I leave it exactly so: the null search text for `SupprimerOccurrences`, the null row in the capitalisation table, and the null text and null set for `ContientCaractereHors`. A short comment above the operator states this rule, so that nobody later replaces a null input with an empty literal.

The failure message in the replacement loop has to change along with the member types, since it streams `c.cherche` and `c.texte` directly as C strings. I use `qUtf8Printable` there rather than `qPrintable`, because the latter converts to the local 8-bit encoding and could alter "été" on some systems. With `qUtf8Printable` a failing first row still reads "% in % de %", and the accented row prints the same bytes as its literal.

Putting one replacement case on each line is a small gain that comes with the rewrite. The rows are now packed two to a line, so the remark about inserted text not being searched again trails a line that also holds the "%" case, and "case counts" sits behind the "aba" row as well. With one row per line, each remark belongs to a single case.

The cost is that the strings are built at run time instead of being laid out by the compiler, which does not matter for a handful of short texts. The operator is `static`, so it stays inside this translation unit. No extra test is needed: the existing checks pin down the helpers, and they should pass unchanged because each one receives and expects the same values as before. A decoding mistake in the operator would most likely show up in the accented and emoji cases, where character counts and exact contents are compared.

@@ -10,28 +10,37 @@
 
 using namespace ondi;
 
+// The text of a case as a QString, decoded from UTF-8 like the rest of this source. A null text is
+// still written QString(), so that it stays distinct from an empty one.
+static QString operator""_q(const char *utf8, std::size_t octets)
+{
+    return QString::fromUtf8(utf8, static_cast<int>(octets));
+}
+
 TEST(Chaines, RemplacerTout)
 {
     // An empty search text matches nothing, so "abc" comes back as it was. "aaaa" with "aa"
     // replaced by "a" gives "aa": two separate matches, each replaced once.
     const struct
     {
-        const char *cherche, *remplace, *texte, *attendu;
+        QString cherche, remplace, texte, attendu;
     } cas[] = {
-        {"%", "50", "% de %", "50 de 50"}, {"aa", "a", "aaaa", "aa"}, // the inserted text is not searched again
-        {"", "x", "abc", "abc"},           {"z", "y", "abc", "abc"},
-        {"a", "aa", "aba", "aabaa"},       {"A", "x", "aA", "ax"}, // case counts
-        {"%T", "", "[%T]", "[]"},          {"é", "e", "été", "ete"},
+        {"%"_q, "50"_q, "% de %"_q, "50 de 50"_q},
+        {"aa"_q, "a"_q, "aaaa"_q, "aa"_q}, // the inserted text is not searched again
+        {""_q, "x"_q, "abc"_q, "abc"_q},
+        {"z"_q, "y"_q, "abc"_q, "abc"_q},
+        {"a"_q, "aa"_q, "aba"_q, "aabaa"_q},
+        {"A"_q, "x"_q, "aA"_q, "ax"_q}, // case counts
+        {"%T"_q, ""_q, "[%T]"_q, "[]"_q},
+        {"é"_q, "e"_q, "été"_q, "ete"_q},
     };
     for (const auto &c : cas) {
-        EXPECT_EQ(
-            RemplacerTout(QString::fromUtf8(c.cherche), QString::fromUtf8(c.remplace), QString::fromUtf8(c.texte)),
-            QString::fromUtf8(c.attendu))
-            << c.cherche << " in " << c.texte;
+        EXPECT_EQ(RemplacerTout(c.cherche, c.remplace, c.texte), c.attendu)
+            << qUtf8Printable(c.cherche) << " in " << qUtf8Printable(c.texte);
     }
     // The join left by a removal is not searched again, and a null search text removes nothing.
-    EXPECT_EQ(SupprimerOccurrences(QStringLiteral("ab"), QStringLiteral("abcab")), QStringLiteral("c"));
-    EXPECT_EQ(SupprimerOccurrences(QString(), QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(SupprimerOccurrences("ab"_q, "abcab"_q), "c"_q);
+    EXPECT_EQ(SupprimerOccurrences(QString(), "abc"_q), "abc"_q);
 }
 
 TEST(Chaines, GaucheEtDroite)
@@ -39,7 +48,7 @@
     // Four characters but five UTF-16 units, since the emoji takes a surrogate pair. Counts are in
     // characters: 2 from the left gives "a😀", which is three units, and 3 from the right must not
     // cut the pair in half.
-    const QString texte = QStringLiteral("a😀bé");
+    const QString texte = "a😀bé"_q;
     // Zero and negative counts give an empty string, and a count past the length gives the whole
     // text.
     const struct
@@ -49,9 +58,9 @@
     } cas[] = {
         {0, QString(), QString()},
         {-1, QString(), QString()},
-        {1, QStringLiteral("a"), QStringLiteral("é")},
-        {2, QStringLiteral("a😀"), QStringLiteral("bé")},
-        {3, QStringLiteral("a😀b"), QStringLiteral("😀bé")},
+        {1, "a"_q, "é"_q},
+        {2, "a😀"_q, "bé"_q},
+        {3, "a😀b"_q, "😀bé"_q},
         {4, texte, texte},
         {99, texte, texte},
     };
@@ -67,13 +76,13 @@
     // Digits and accented letters do not start a new word: the p of "2pac" stays small, and the T
     // after É is lowered.
     const std::pair<QString, QString> cas[] = {
-        {QStringLiteral("ROCK-n roll (live)"), QStringLiteral("Rock-N Roll (Live)")},
-        {QStringLiteral("simon & garfunkel"), QStringLiteral("Simon & Garfunkel")},
-        {QStringLiteral("ab&cd"), QStringLiteral("Ab&Cd")},
-        {QStringLiteral("a  b"), QStringLiteral("A  B")},
-        {QStringLiteral("fin-"), QStringLiteral("Fin-")},
-        {QStringLiteral("ÉTÉ indien"), QStringLiteral("ÉtÉ Indien")}, // only a-z and A-Z change
-        {QStringLiteral("2pac"), QStringLiteral("2pac")},
+        {"ROCK-n roll (live)"_q, "Rock-N Roll (Live)"_q},
+        {"simon & garfunkel"_q, "Simon & Garfunkel"_q},
+        {"ab&cd"_q, "Ab&Cd"_q},
+        {"a  b"_q, "A  B"_q},
+        {"fin-"_q, "Fin-"_q},
+        {"ÉTÉ indien"_q, "ÉtÉ Indien"_q}, // only a-z and A-Z change
+        {"2pac"_q, "2pac"_q},
         {QString(), QString()},
     };
     for (const auto &[texte, attendu] : cas)
@@ -82,17 +91,17 @@
 
 TEST(Chaines, ContientCaractereHors)
 {
-    const QString chiffres = QStringLiteral("0123456789");
-    EXPECT_FALSE(ContientCaractereHors(QStringLiteral("2026"), chiffres));
-    EXPECT_TRUE(ContientCaractereHors(QStringLiteral("20a6"), chiffres));
+    const QString chiffres = "0123456789"_q;
+    EXPECT_FALSE(ContientCaractereHors("2026"_q, chiffres));
+    EXPECT_TRUE(ContientCaractereHors("20a6"_q, chiffres));
     // An empty text has nothing outside the set, whereas an empty set leaves the x below outside
     // it.
     EXPECT_FALSE(ContientCaractereHors(QString(), chiffres));
-    EXPECT_TRUE(ContientCaractereHors(QStringLiteral("x"), QString()));
+    EXPECT_TRUE(ContientCaractereHors("x"_q, QString()));
     // Characters, not bytes: "é" is allowed although none of its UTF-8 bytes are listed.
-    EXPECT_FALSE(ContientCaractereHors(QStringLiteral("éé"), QStringLiteral("é")));
+    EXPECT_FALSE(ContientCaractereHors("éé"_q, "é"_q));
     // These two emoji share their first surrogate, so a match on that half alone must not count as
     // the character being listed.
-    EXPECT_TRUE(ContientCaractereHors(QStringLiteral("😀"), QStringLiteral("😁")));
-    EXPECT_FALSE(ContientCaractereHors(QStringLiteral("😀a"), QStringLiteral("a😀")));
+    EXPECT_TRUE(ContientCaractereHors("😀"_q, "😁"_q));
+    EXPECT_FALSE(ContientCaractereHors("😀a"_q, "a😀"_q));
 }
